The text of `zep-host check` loses its layout on values that are not short, single-line ASCII. In the summary table, a set, model or package value with UTF-8 characters pushes the rest of its row out of line. A warning, remedy, unload reason or note of several lines continues at the left margin, where it looks like a new finding, although failure messages are indented. Columns should line up by character, and further lines should sit under their first, with empty lines left free of trailing blanks. Printing the summary should also leave the stream's alignment alone. Ordinary reports must read exactly as today.

The report has two layout mechanisms, and both work only for simple values. The summary table relies on `std::setw` with widths taken from `size()`, which counts bytes. The messages under each set are written in two ways: failures go through `printIndented`, while warnings, remedies, the unload finding and notes are streamed directly through `printable`. I want one rule for each mechanism, applied wherever that mechanism is used.

The table first. `setWidth`, `modelWidth` and `packageWidth` are the largest byte lengths seen, and `std::setw` pads a string until its byte length reaches the width. The two agree with each other, but neither agrees with the terminal, where a two-byte UTF-8 sequence takes one position. A row holding such a character therefore gets one blank too few for each extra byte, and everything to its right moves left.

Take two sets whose packages are `impressão.so` and `balanca.so`. The first has 12 characters in 13 bytes, the second has 10 of each. Today `packageWidth` becomes 13, the first package gets no padding and fills 12 positions, and the second is padded to 13, so the entry counts of the two rows start one position apart. Counting characters makes the width 12, pads the second package with two blanks, and starts both counts at the same position.

To count characters, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no locale and no library beyond the standard one. It is not a full measure of display width: a combining mark counts as one and a double-width ideograph also counts as one. A table of display widths would be a lot of code for names of device packages and models, where accented Latin letters are the likely case.

Text that is not valid UTF-8 must not break anything either. A Latin-1 accented letter such as byte 0xe3 is not a continuation byte, so it counts as one character, which is a sensible answer. A stray continuation byte counts as none, so the padding may be off by one there, but the count is never larger than the byte length and nothing is cut from the value.

Because `std::setw` cannot be told to count characters, the padding has to be written explicitly. I could keep `std::setw` and add the difference between bytes and characters to each width, but that correction would have to be repeated for each padded text column. It is clearer to build each summary line as a row of ready texts, keep the widths in one array, and have a single function write a row. The header then goes through the same function as the sets, so it cannot drift from them.

The header text needs care, since it currently ends in a literal with `entries`, five blanks and `findings`. A counts cell such as `  5 of  12` is 10 characters wide, so `entries` padded to 10 and followed by the usual two blanks gives the same five blanks. I start the entries column at 10 rather than at the 7 letters of its header word. That way the header is also unchanged when the vector of reports is empty.

The counts keep their right alignment to three digits, now made as text inside the cell. A count of four digits would make the cell longer than 10 characters, and since the entries column now widens like the others, the findings would still start at one position in all rows. I do not expect sets that large, but the behaviour follows from treating every column the same way.

Explicit padding has one side effect that a caller could notice. Today the function sets `std::left` and `std::right` on the stream and finishes by leaving it left-aligned for whatever follows. With no manipulators, the stream keeps the alignment it had on entry. That is the better contract for a function that takes someone else's stream. Code that writes aligned columns elsewhere, as the trace output does, probably sets its own alignment, though that is worth a quick check.

Now the messages. `printIndented` puts further lines under the start of the first line's text, so a failure of several lines reads as one item. A note such as `the unbind failed:` followed by a second line `library busy` does not get this: today the second line starts in the first position, just like the next note or warning would. With the same helper it is preceded by 6 blanks, the length of `note: `. Notes can report an unbind that failed, so text from a loader may well arrive there.

For warnings, I pass `refused: ` or `warning: ` as the lead and join the package and the message into the text. Further lines then sit under the package name, 9 positions in, instead of at a depth that changes with the length of the name. The unload line is treated likewise, with the file, the outcome and the reason as its text. `printable` works byte by byte, so escaping the joined text gives the same bytes as escaping the pieces separately, and a single-line finding stays identical.

Sending more texts through `printIndented` exposes a small flaw in it. It writes the blanks immediately after each newline, even when the next line is empty or the text is finished. A failure cause of `a`, an empty line and `b` has 11 blanks on its middle line today, and a note that ends in a newline would gain a line of 6 blanks that it does not have now. I therefore delay the indentation until a character other than a newline arrives, which leaves empty lines empty and still puts 11 blanks before `b`.

Some things deliberately stay as they are. A set without an argument still shows `-` as its model, a missing package still shows `(none)`, and a report is still followed by a blank line before the next one. The summary rows have to be kept until every report is printed, because the widths depend on all of them. The present code already keeps the model texts for that loop, and I keep whole rows in their place.

Tests should pin down the ordinary case byte for byte, including the header with its five blanks, so that the rewrite of the table is shown to be neutral. Beside that, they should check that two reports with `impressão.so` and `balanca.so` place `of` after the same number of characters, that a two-line note, warning, remedy and unload reason each indent their second line by the length of the lead, and that an empty line in a message holds no blanks. A last check can set `std::right` on a string stream, print a summary, and confirm that the flag is still set.

@@ -3,7 +3,8 @@
 #include "host/report.hpp"
 
 #include <algorithm>
-#include <iomanip>
+#include <array>
+#include <cstddef>
 
 namespace zep::host {
 namespace {
@@ -13,15 +14,23 @@
 using inspect::NearMiss;
 using inspect::Warning;
 
+// The characters of a UTF-8 text: each byte but the continuation bytes (10xxxxxx) begins one.
+std::size_t characters(std::string_view text) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 // A message of several lines, each further line indented under the first.
 void printIndented(std::ostream& out, const std::string& lead, const std::string& text) {
-  // Every newline in the text is followed by as many blanks as `lead` is long, so further lines
-  // start under the first line's text; with lead "  because: " (11 characters), a second line is
-  // indented 11 blanks.
+  // Every further line that holds text follows as many blanks as `lead` is long, so it starts
+  // under the first line's text; with lead "  because: " (11 characters), a second line is
+  // indented 11 blanks. An empty line stays empty.
   out << lead;
+  bool lineStart = false;
   for (char c : printable(text)) {
+    if (lineStart && c != '\n') out << std::string(lead.size(), ' ');
     out << c;
-    if (c == '\n') out << std::string(lead.size(), ' ');
+    lineStart = c == '\n';
   }
   out << '\n';
 }
@@ -93,22 +102,48 @@
     out << '\n';
   }
   for (const Warning& warning : report.warnings) {
-    out << (warning.refused ? "refused: " : "warning: ") << printable(report.package) << ' '
-        << printable(warning.message) << '\n';
-    if (!warning.remedy.empty()) out << "  remedy: " << printable(warning.remedy) << '\n';
+    printIndented(out, warning.refused ? "refused: " : "warning: ",
+                  report.package + ' ' + warning.message);
+    if (!warning.remedy.empty()) printIndented(out, "  remedy: ", warning.remedy);
   }
   if (report.unload) {
-    out << "unload: " << printable(report.file)
-        << (report.unload->unloaded ? " is gone" : " is still mapped after the unbind: ")
-        << printable(report.unload->reason) << '\n';
+    const char* outcome =
+        report.unload->unloaded ? " is gone" : " is still mapped after the unbind: ";
+    printIndented(out, "unload: ", report.file + outcome + report.unload->reason);
   }
-  for (const std::string& note : report.notes) out << "note: " << printable(note) << '\n';
+  for (const std::string& note : report.notes) printIndented(out, "note: ", note);
 }
 
 }  // namespace zep::host
 
 namespace zep::host {
 namespace {
+
+// One summary line's texts: set, model, package, entries, findings.
+using Row = std::array<std::string, 5>;
+// The widths, in characters, of every column but the last, which nothing follows.
+using Widths = std::array<std::size_t, 4>;
+
+// The blanks that bring `text` to `width` characters; none where it is as long already.
+std::string filling(std::string_view text, std::size_t width) {
+  const std::size_t length = characters(text);
+  return std::string(length < width ? width - length : 0, ' ');
+}
+
+// How many entries are bound, each count right-aligned to three digits: "  5 of  12".
+std::string entriesBound(const CheckReport& report) {
+  const std::string bound = std::to_string(report.boundEntries());
+  const std::string all = std::to_string(report.entries.size());
+  return filling(bound, 3) + bound + " of " + filling(all, 3) + all;
+}
+
+// Pads without std::setw, which counts bytes; the stream's own alignment is left alone.
+void printRow(std::ostream& out, const Row& row, const Widths& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    out << "  " << row[i] << filling(row[i], widths[i]);
+  }
+  out << "  " << row.back() << '\n';
+}
 
 // What a summary line says of a set beyond its entries.
 std::string findings(const CheckReport& report) {
@@ -128,43 +163,35 @@
   return said.empty() ? "none" : said;
 }
 
+// Sets that take no argument show "-" as their model.
+Row summaryRow(const CheckReport& report) {
+  const SlotSet& set = *report.set;
+  return {std::string(set.name),
+          set.bind.argument == Argument::None ? "-" : showModel(set.bind.argument, report.model),
+          report.package.empty() ? "(none)" : report.package,
+          entriesBound(report),
+          findings(report)};
+}
+
 }  // namespace
 
 void printReportsOfSets(const std::vector<CheckReport>& reports, std::ostream& out) {
-  // Each column starts as wide as its header word ("set" 3, "model" 5, "package" 7) and widens to
-  // its longest value.
-  std::size_t setWidth = 3, modelWidth = 5, packageWidth = 7;
-  std::vector<std::string> models;
+  // Each column starts as wide as its header word ("set" 3, "model" 5, "package" 7), the entries
+  // as wide as two counts of three digits (10), and widens to its longest value in characters.
+  Widths widths{3, 5, 7, 10};
+  std::vector<Row> rows;
   for (const CheckReport& report : reports) {
     printReport(report, out);
     out << '\n';
-    // Sets that take no argument show "-"; the texts are kept so the summary loop prints the same
-    // model texts without working them out again.
-    const std::string model = report.set->bind.argument == Argument::None
-                                  ? "-"
-                                  : showModel(report.set->bind.argument, report.model);
-    models.push_back(model);
-    setWidth = std::max(setWidth, report.set->name.size());
-    modelWidth = std::max(modelWidth, model.size());
-    packageWidth = std::max(packageWidth, std::max<std::size_t>(report.package.size(), 6));
+    // The rows are kept until the last report is printed, since the widths depend on all of them.
+    const Row& row = rows.emplace_back(summaryRow(report));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], characters(row[i]));
+    }
   }
-  // std::left stays on the stream, while each setw applies only to the next item written.
-  out << std::left << "summary:\n  " << std::setw(static_cast<int>(setWidth)) << "set"
-      << "  " << std::setw(static_cast<int>(modelWidth)) << "model"
-      << "  " << std::setw(static_cast<int>(packageWidth)) << "package"
-      << "  entries     findings\n";
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    const CheckReport& report = reports[i];
-    out << std::left << "  " << std::setw(static_cast<int>(setWidth)) << report.set->name << "  "
-        << std::setw(static_cast<int>(modelWidth)) << models[i] << "  "
-        << std::setw(static_cast<int>(packageWidth))
-        << (report.package.empty() ? "(none)" : report.package) << "  " << std::right
-        << std::setw(3) << report.boundEntries() << " of " << std::setw(3) << report.entries.size()
-        << "  " << findings(report) << '\n';
-  }
-  // The counts switched the stream to right alignment; this leaves it left-aligned again for
-  // whatever follows.
-  out << std::left;
+  out << "summary:\n";
+  printRow(out, Row{"set", "model", "package", "entries", "findings"}, widths);
+  for (const Row& row : rows) printRow(out, row, widths);
 }
 
 }  // namespace zep::host
